The import test saves one of the simulator's six recordings and cancels the other five. It therefore cannot show that the folder proposed follows later saves, or what happens when nobody saves anything. Please cover two more imports: several recordings saved in different folders, including a return to an earlier one, and an import with no recording saved. The existing case must keep all its checks. The simulator also stays running when the import test gives up early, and a simulator that ignores the request to stop hangs the suite. Neither should happen.

The import test starts `rd5150-sim`, waits for its COM1 link, and drives the installed program through menu 14. The simulator holds six recordings, so six Save dialogs appear. The script saves the first as `first.mon` in `Documents/imports` and gives the other five an empty path, which cancels them. The test then checks the folders the first two dialogs opened in, the number of `.tmp` files in the state folder, and that this folder is empty after the exit.

What this proves about the proposed folder is thin. The test looks at `dirs[0]`, which is the documents folder, and at `dirs[1]`, which is `Documents/imports`. The message on the second check says "then where the last one was saved", but with a single save, "last" and "first" mean the same folder. A program that remembered the first save folder and then stopped updating it would pass.

The count of temporary files has a similar limit. It is compared with the literal 5, which is right for one save and five cancels. No import checks that the number follows how many recordings were saved, nor that an import with no save at all leaves all six waiting and then clears them.

There is also a weakness in how the simulator is handled, and it matters more once several tests start one. The process id lives in the local variable `sim`, and the `kill` and `waitpid` calls come after the run. If the link does not appear within 200 waits of 50 ms, `ASSERT_TRUE` returns from the test body and nothing stops the process. It then outlives the test, while its home folder is deleted under it.

The normal path has a gap as well. `waitpid(sim, nullptr, 0)` has no time limit, so a simulator that ignored `SIGTERM` would block the whole test program. The support code already has `WaitForExit`, which takes a limit and kills the process when it is exceeded, so I can use that instead of writing another wait loop.

For the new cases I could copy the test body twice and change the paths. That would repeat the link wait, the driver script and the checks three times, and the copies would drift apart. A value-parameterised test is another option, but it would need a second fixture setup for only three inputs. I prefer one fixture member, `Import`, that takes the list of paths to save under. Each test then says only which recordings it saves, and every import gets the same checks.

`Import` builds the script from that list. It pushes one `file` step for each of the six recordings, with the path from `saved` while there is one and an empty path afterwards. The saves always come first and the cancels follow, which is the order the present script uses. I do not mix a cancel between two saves, because what the program proposes after a cancel is not something the present checks establish.

With the existing input, `Documents/imports/first.mon`, the script comes out the same as today: one save, five cancels. The expected values are the same too, namely `dirs[0]` equal to the documents, `dirs[1]` equal to `Documents/imports`, five `.tmp` files, and `first.mon` as the first line of the saved file. The only difference for this case is that the expectations are computed from the list instead of being written as literals.

The second input saves `first.mon` in `Documents/one`, `second.mon` in `Documents/two` and `third.mon` in `Documents/one` again. The expected folders for the first four dialogs are the documents, `one`, `two` and `one`, and three `.tmp` files wait in the state folder. Going back to `one` is deliberate. A program stuck on the first folder fails at the third dialog, and one that moved only once more and then stayed in `two` fails at the fourth. Under the present lines neither fault would show, because only one recording is ever saved.

The third input is an empty list. The first dialog must still open in the documents, six `.tmp` files must be waiting while the program runs, and the state folder must be empty afterwards. I also check that the documents folder is still empty, since the user saved nothing there. `Import` creates that folder itself, as no save path does so in this case.

The list has an upper bound. The last step answers a second Quit window with No, and the present comment ties that answer to the temporary recordings. If all six were saved, that window probably would not appear, and the driver would wait for it in vain. `Import` therefore begins with an `ASSERT_LT` of the list size against `RECORDINGS`. The same bound makes `dirs[i + 1]` valid for each saved recording, once the size of `dirs` has been asserted to be six.

For the process I keep the id in the fixture as `simulator_`, starting at -1, and add `StopSimulator`. It does nothing unless the id is positive, which matters because `kill` with -1 would signal every process the user may signal. Otherwise it sends `SIGTERM`, waits up to 10 s through `WaitForExit`, fails the test if the process had to be killed, and resets the id. `Import` calls it straight after the run, so the simulator still outlasts the program.

`TearDown` calls it too, before anything else. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return on a missing link is now covered. After a normal import the id is already -1 and the call has no effect. Stopping the process before the snapshot of the prefix also means that nothing is still writing while the tree is compared. A destructor would also cover it, but the other end-of-test checks are already in `TearDown`, and a failure is reported more naturally there.

`kill` and `SIGTERM` currently arrive through some other header, so I include `<csignal>` now that the fixture depends on them. The cost of the change is two more runs of the program, each against an unpaced simulator. The checks themselves should hold with the program as it stands, because they extend to more saves and more cancels the rules that the present case already tests. That is still an inference about the program, so the two new cases have to be run once against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +94,10 @@
     }
     // Three checks: any path that is new or changed under the prefix, any path that is gone, and
     // anything in the work folder. If the program wrote bin/x.ini, for example, that key is
-    // missing from before_ and is reported as written.
+    // missing from before_ and is reported as written. Before them, a simulator that a failed
+    // ASSERT left running is stopped.
     void TearDown() override {
+        StopSimulator();
         auto after = Snapshot(prefix_->path());
         for (const auto &[path, entry] : after)
             EXPECT_TRUE(before_.count(path) && before_.at(path) == entry)
@@ -174,9 +177,27 @@
         return values;
     }
 
+    // Imports the simulator's recordings on a first start. One recording is saved under each path
+    // of saved, in order, and the others are cancelled. Checks the folders proposed, the files
+    // saved and the temporary files. At least one recording must be left unsaved.
+    void Import(const std::vector<std::string> &saved);
+
+    // Ends the simulator and reaps it; does nothing when none is running. WaitForExit kills a
+    // simulator that ignores SIGTERM, so the wait always comes to an end.
+    void StopSimulator() {
+        if (simulator_ <= 0) return;
+        kill(simulator_, SIGTERM);
+        int status = 0;
+        EXPECT_TRUE(WaitForExit(simulator_, std::chrono::seconds(10), &status))
+            << "the simulator did not end";
+        simulator_ = -1;
+    }
+
     // home, work and logs are made fresh for each test; the prefix is static and shared by all of
     // them.
     TempDir home, work, logs;
+    // The process id of the simulator while one is running, else -1.
+    pid_t simulator_ = -1;
     std::map<std::string, Entry> before_;
     static TempDir *prefix_;
     static int installStatus_;
@@ -293,37 +314,43 @@
 
 namespace {
 
-TEST_F(InstalledProgram, ImportsThroughALinkInTheConfigFolderAndRemovesItsTemporaryFiles) {
+// The simulator holds this many recordings; each brings up a Save dialog when imported.
+const std::size_t RECORDINGS = 6;
+
+void InstalledProgram::Import(const std::vector<std::string> &saved) {
+    // The last step of the script answers the question about the recordings not kept, so one must
+    // be left unsaved.
+    ASSERT_LT(saved.size(), RECORDINGS);
     const std::string documents = Home("Documents");
-    fs::create_directories(documents + "/imports");
+    fs::create_directories(documents);
+    for (const std::string &path : saved)
+        fs::create_directories(fs::path(path).parent_path());
     // The simulator makes this link, named COM1, inside the program's config folder.
     const std::string link = Home("cfg/velorinder/COM1");
     fs::create_directories(Home("cfg/velorinder"));
-    // Started with no script, so no driver, but with the same home environment.
-    pid_t sim = Start("rd5150-sim", {"--link", link, "--unpaced"}, "", "");
-    ASSERT_GT(sim, 0);
+    // Started with no script, so no driver, but with the same home environment. TearDown stops it
+    // if an ASSERT below ends the import early.
+    simulator_ = Start("rd5150-sim", {"--link", link, "--unpaced"}, "", "");
+    ASSERT_GT(simulator_, 0);
     // Waits up to 200 × 50 ms, that is 10 s, for the simulator's link to appear.
     for (int i = 0; i < 200 && !fs::is_symlink(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::is_symlink(link)) << "the simulator did not start";
 
-    // The simulator holds six recordings: the first is saved, the others are
-    // left to temporary files.
+    // The first recordings are saved under the paths given. The empty path cancels the Save dialog
+    // of each of the others, which are left to temporary files.
     std::vector<std::string> steps = {"click\tError\tOK",
-                                      "click\tparameters of communication\tQuit", "menu\t14",
-                                      "file\tSave\t" + documents + "/imports/first.mon"};
-    // The five other recordings each bring up a Save dialog, which the empty path cancels.
-    for (int i = 0; i < 5; ++i)
-        steps.push_back("file\tSave\t");
+                                      "click\tparameters of communication\tQuit", "menu\t14"};
+    for (std::size_t i = 0; i < RECORDINGS; ++i)
+        steps.push_back("file\tSave\t" + (i < saved.size() ? saved[i] : std::string()));
     // The state folder is listed while the program still runs, before the temporary files can go.
     steps.insert(steps.end(), {"click\tVELORINDER\tQuit", "list\t" + Home("state/velorinder"),
                                "menu\t9", "click\tQuit\tYes",
                                // Not kept: the temporary recordings go with the exit.
                                "click\tQuit\tNo"});
     auto log = Run(steps);
-    // The simulator is stopped only after the program has ended; waitpid reaps it.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    // The simulator is stopped only after the program has ended.
+    StopSimulator();
 
     for (const std::string &title : Field(log, "seen")) {
         // Titles holding "-100" belong to the first-start error and are skipped.
@@ -331,11 +358,16 @@
         EXPECT_EQ(title.find("Error"), std::string::npos) << title;
     }
     auto dirs = Field(log, "dir");
-    // One "dir" for each of the six file steps: one save and five cancels.
-    ASSERT_EQ(dirs.size(), 6u);
+    // One "dir" for each file step, whether it saved or cancelled.
+    ASSERT_EQ(dirs.size(), RECORDINGS);
     EXPECT_EQ(dirs[0], documents) << "the first transfer file is proposed in the documents";
-    EXPECT_EQ(dirs[1], documents + "/imports") << "then where the last one was saved";
-    EXPECT_EQ(Lines(ReadFile(documents + "/imports/first.mon")).at(0), "first.mon");
+    // Fewer paths than recordings, so each save has a dialog after it and dirs[i + 1] exists.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const fs::path path = saved[i];
+        EXPECT_EQ(dirs[i + 1], path.parent_path().string())
+            << "then where the last one was saved, after " << saved[i];
+        EXPECT_EQ(Lines(ReadFile(saved[i])).at(0), path.filename().string());
+    }
     auto temporary = Field(log, "entry");
     EXPECT_EQ(std::count_if(temporary.begin(), temporary.end(),
                             [](const std::string &name) {
@@ -343,10 +375,27 @@
                                 // name that is only ".tmp".
                                 return name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
                             }),
-              5)
+              static_cast<long>(RECORDINGS - saved.size()))
         << "the recordings not saved wait in the state folder";
     for (const auto &e : fs::directory_iterator(Home("state/velorinder")))
         ADD_FAILURE() << "left after exit: " << e.path();
+}
+
+TEST_F(InstalledProgram, ImportsThroughALinkInTheConfigFolderAndRemovesItsTemporaryFiles) {
+    Import({Home("Documents/imports/first.mon")});
+}
+
+// The third save goes back to the first folder, so a program that keeps the first folder, or that
+// stays in the second, proposes a wrong one.
+TEST_F(InstalledProgram, ProposesTheFolderOfTheLastSaveForTheNextImportedRecording) {
+    const std::string one = Home("Documents/one"), two = Home("Documents/two");
+    Import({one + "/first.mon", two + "/second.mon", one + "/third.mon"});
+}
+
+// All six recordings wait in temporary files, and none of them reaches the user's documents.
+TEST_F(InstalledProgram, LeavesNothingBehindWhenNoImportedRecordingIsSaved) {
+    Import({});
+    EXPECT_TRUE(fs::is_empty(Home("Documents"))) << "written though every save was cancelled";
 }
 
 // An unset or relative variable gives HOME/.config/velorinder. An absolute one with a trailing
